ResultWriter serves two kinds of session, narrow ones whose results are batched and wider ones whose results go straight to standard output, and it compares the width with kBatchedMaxWidth again for every message and every result. The width is fixed once the width line is accepted, so these repeated checks only make the class harder to follow, and a wide session carries an 8192-byte batch that it never fills. Please have the output path chosen once per session, with each path readable by itself. The bytes written, their order, when they are flushed and the exit statuses must stay as they are.

ResultWriter is really two writers in one class. For widths up to kBatchedMaxWidth, which is 64, message() and put() append to batch_. For wider sessions the same two methods write to stdout directly. The comparison width_ <= kBatchedMaxWidth appears in message(), in put() and once more in the constructor, although width_ is const and the answer cannot change after construction.

The mixture also blurs the state. batching_ does not mean that the batch is in use: it is false for a wide session, but also for a narrow interactive one, which does go through the batch and flushes it after every result. A reader of the line that tests !batching_ || batch_.full() has to work out that, for a wide session, the flush it triggers concerns a batch that has received nothing. In the same way handed_ matters only to the narrow path, because the wide branch of put() sets it to true just before it is tested. Finally, batch_ is a plain member, so a wide session holds its 8192 bytes of text_ for no purpose.

I want to split the class along that comparison. BatchedWriter keeps the batch, the width and handed_, and it replaces batching_ with interactive_, which says directly why a flush follows each result. StreamWriter has no members at all: message() is an fwrite, settle() has nothing to do, and put() prints the digits, the line feed and the prompt, then checks ferror.

The smaller alternative is to store the comparison in a second bool beside batching_. That removes the repeated expression but keeps both branches in both methods, and the idle batch as well, so it treats the symptom only. The other candidate is an abstract base with a virtual put(), which adds a layer between EvalOutput and the two writers purely so that one function can hold either. run_lines needs only put() and settle() from its writer, so I make it a template over the writer type. The price is two instantiations of a short loop, which seems acceptable to me.

The choice then belongs in run_session, directly after ask_width has produced the width. A return of 0 still means that the dialogue ended early and status is the answer, so that test comes first. After it, a width of at most kBatchedMaxWidth gets a BatchedWriter built with in.flushes_before_wait(), and any other width gets a StreamWriter. The interactive flag is not passed to the wide path because it has no effect there today: batching_ is false for such a width whatever the flag says.

At the end of input run_lines calls output.flush(). In ResultWriter, settle() is just a call to flush(), and EvalOutput already describes settle() as the point where an output hands over everything it holds. So I fold the two into settle() and let run_lines call that. For StreamWriter the call does nothing, which matches the present flush of an empty batch.

Take a piped session of width 8 and the line 2+3. Today put() finds 8 <= 64, adds 5, a line feed and the prompt to the batch, and leaves them there unless the batch is full, because batching_ is true. In BatchedWriter the same text is added, and interactive_ is false, so again only a full batch is handed on. If the session is interactive, today !batching_ forces the flush; in the new class interactive_ forces it at the same point.

Now take width 100 and the same line, with a `used` bound of 1. Today put() takes the else branch, prints one byte's worth of digits, writes the line feed and the prompt, sets handed_, flushes the empty batch, clears handed_ and returns the result of the ferror test. StreamWriter::put() makes the same three writes and returns the same test. The std::max with 1 has to stay, because a `used` of 0 must still print 0 rather than ask num_print_decimal for a zero width.

The failure check needs care on the narrow side. A settle() made during evaluation can hand bytes to the stream while put() itself flushes nothing, so handed_ must still be set inside settle() and tested in put(). On the wide side no flag is needed, since put() has always written something by the time it checks. The order in which a line's messages precede its result also holds on both paths, because each writer sends both kinds of text by one route.

Tests should pin the boundary: the same script at widths 64 and 65, with a malformed factor among the lines, compared byte for byte with the expected dialogue. A narrow interactive run would check that each result is flushed, and a closed standard output should still give status 1 on either path. The session fuzzer calls run_session, whose signature does not change, so it exercises both writers as long as its widths fall on both sides of 64, which is worth confirming.

@@ -156,39 +156,21 @@
 };
 
 // Writes each line's messages, its result, its line feed and the next
-// prompt: through a batch at widths it takes, unless someone may be waiting
-// for each result.
-class ResultWriter final : public EvalOutput {
- public:
-  ResultWriter(std::int32_t width, bool interactive)
-      : width_(width), batching_(width <= kBatchedMaxWidth && !interactive) {}
-
+// prompt at widths up to kBatchedMaxWidth: through a batch, emptied after
+// every result when someone may be waiting for it.
+class BatchedWriter final : public EvalOutput {
+ public:
+  BatchedWriter(std::int32_t width, bool interactive) : width_(width), interactive_(interactive) {}
+
+  void message(const char* text, std::size_t length) override { batch_.add_text(text, length); }
   // Hands the batch to the stream, before anything else writes to it.
-  void flush() { handed_ |= batch_.flush(); }
-
-  void message(const char* text, std::size_t length) override {
-    if (width_ <= kBatchedMaxWidth) {
-      batch_.add_text(text, length);
-    } else {
-      std::fwrite(text, 1, length, stdout);
-      handed_ = true;
-    }
-  }
-  void settle() override { flush(); }
+  void settle() override { handed_ |= batch_.flush(); }
 
   // Writes a result whose bytes from `used` up are zero; false once standard
   // output has failed.
-  bool put(const std::uint8_t* result, std::size_t used) {
-    if (width_ <= kBatchedMaxWidth) {
-      batch_.add(result, width_);
-    } else {
-      // The digits of the low bytes in use are the digits of the whole.
-      num_print_decimal(result, static_cast<std::int32_t>(std::max<std::size_t>(used, 1)));
-      std::fputc('\n', stdout);
-      std::fputs(kInputPrompt, stdout);
-      handed_ = true;
-    }
-    if (!batching_ || batch_.full()) flush();
+  bool put(const std::uint8_t* result, std::size_t /*used*/) {
+    batch_.add(result, width_);
+    if (interactive_ || batch_.full()) settle();
     // The stream's error state can only have changed when it was handed
     // bytes, whichever path handed them (a settle() for the evaluator
     // empties the batch before it is full).
@@ -199,9 +181,28 @@
 
  private:
   const std::int32_t width_;
-  const bool batching_;
+  const bool interactive_;
   bool handed_ = false;  // bytes reached the stream since the last check
   ResultBatch batch_;
+};
+
+// Writes the same at wider widths, straight to the stream: it holds nothing
+// back, so there is nothing to settle.
+class StreamWriter final : public EvalOutput {
+ public:
+  void message(const char* text, std::size_t length) override {
+    std::fwrite(text, 1, length, stdout);
+  }
+  void settle() override {}
+
+  // As BatchedWriter::put.
+  bool put(const std::uint8_t* result, std::size_t used) {
+    // The digits of the low bytes in use are the digits of the whole.
+    num_print_decimal(result, static_cast<std::int32_t>(std::max<std::size_t>(used, 1)));
+    std::fputc('\n', stdout);
+    std::fputs(kInputPrompt, stdout);
+    return !std::ferror(stdout);
+  }
 };
 
 // The width dialogue: prompts for a width line until one gives a width from
@@ -232,7 +233,8 @@
 
 // The loop: prompt, read a line, evaluate it and print its result, until
 // the input ends. Returns the exit status.
-int run_lines(LineReader& in, std::int32_t width) {
+template <class Writer>
+int run_lines(LineReader& in, std::int32_t width, Writer& output) {
   // The result lives for the rest of the session, like the line buffer.
   OwnedBlock<std::uint8_t> result(
       static_cast<std::uint8_t*>(alloc_zeroed(static_cast<std::uint64_t>(width))));
@@ -241,12 +243,11 @@
   std::size_t result_used = 0;
   LineBuffer buffer(width);
 
-  ResultWriter output(width, in.flushes_before_wait());
   std::fputs(kInputPrompt, stdout);
   for (;;) {
     const std::size_t length = buffer.read(in);
     if (length == 0) {
-      output.flush();
+      output.settle();
       return status_at_end();
     }
     eval_line(buffer.line(), length, buffer.padded(), result.get(), width, &result_used, output);
@@ -275,5 +276,11 @@
 int run_session(LineReader& in) {
   int status = 0;
   const std::int32_t width = ask_width(in, &status);
-  return width == 0 ? status : run_lines(in, width);
-}
+  if (width == 0) return status;
+  if (width <= kBatchedMaxWidth) {
+    BatchedWriter output(width, in.flushes_before_wait());
+    return run_lines(in, width, output);
+  }
+  StreamWriter output;
+  return run_lines(in, width, output);
+}
